When a compressed TIFF is damaged, a load on several threads keeps decoding the rest of the picture although the result is already lost. It then returns the error texts of several damaged places in whatever order the workers finish. The same file on one thread stops at the first damaged strip or tile and reports just that.

Make the multithreaded decode give up early as well. The first strip or tile in file order that libtiff fails on or complains about should decide both the outcome and the messages, whatever the thread count. Intact files must decode as before.

The TIFF decode has two routes to the same pixels. On one thread, DecodeBlocks runs over blocks 0 to b.count and returns false at the first block that libtiff cannot read or says anything about. On several threads, MP_MT_RunStripes cuts the blocks into runs, and DecodeStripe calls DecodeBlocks for each run with a TIFF handle of its own. For an intact file the two agree. For a damaged file they do not, and that is what I want to fix.

The cause is in how DecodeStripe reports back. Each stripe takes the lock, sets job->failed or job->warned for the whole job and appends its source.errors to job->errors. No stripe ever looks at what another one has found. So a failure in one run has no effect on the others, and the shared record cannot say which block a message belongs to.

A truncated file shows it well. Take 40 LZW strips and 8 threads, which gives min(40, 16) = 16 stripes. The stripe rule ends stripe i at a rounded-down multiple of 2.5 strips, so the first stripes start at strips 0, 2, 5, 7 and 10. If every strip from 10 on is cut off, stripes 4 to 15 all run into an error. Today job.errors then collects the words of twelve stripes, in the order in which they reach the lock. One thread stops at strip 10 and reports only that strip.

The outcome itself can differ too, not just the messages. Suppose libtiff only warns about strip 3, and strip 30 has a real error. One thread stops at strip 3 with source.failed still false, so the picture is treated as one with a mere warning. The parallel route sees job.failed from strip 30 first and calls pixelTrouble with true. The same file is therefore either left to FreeImage or refused, depending on the thread count.

Then there is the wasted work. If only strip 2 of those 40 is corrupt, the stripe that holds strips 2 to 4 stops at once, but the other fifteen stripes decode their 37 strips to the end, and the pixels are thrown away. On a large Deflate picture that is nearly the cost of a full decode, spent before the user learns that the file is broken.

The simplest remedy would be one shared flag that any failing stripe raises and every other stripe obeys. I reject it because it makes the result less predictable. If strip 30 fails before the worker of strip 10 gets there, the flag stops that worker, and the message is about strip 30 on one run and about strip 10 on the next. Sorting the collected errors afterwards would fix the order, but it would save no work.

What I need instead is the lowest block in trouble. The job keeps it in firstBad, which starts at NoBlock, the largest uint32_t. A worker stops only when its next block lies beyond firstBad, so workers on earlier blocks carry on. The blocks before the file's first bad block are good by definition, and firstBad can never fall below that block. Its worker therefore always reaches it, and the final value is the same however the threads are scheduled.

DecodeBlocks has to tell more than true or false for this. A run can be complete, it can end at a block in trouble, or it can be overtaken by trouble further forward. The last case must not count as trouble of its own, or it would be recorded as a bad block that nobody has tried to decode. I return a small BlockRun with the kind of end and the block where it happened. The single-thread call passes a null firstBad and only asks whether the run is complete.

For the shared state, firstBad is an atomic that is written only under the existing mutex and read without it. A worker that reads a slightly old value decodes a block too many, which does no harm. The decision about what to keep is made in Finish while the lock is held. It compares the run's block with the current firstBad and replaces the failed flag and the texts only when the new block is lower. The cost for an intact file is one atomic load per strip or tile, which is negligible next to decompressing it.

The texts kept with a block do belong to that block. DecodeBlocks checks source.said after every read, so a run ends at the first thing libtiff says, and source.errors holds nothing from later blocks. Moving the vector into the job also avoids the allocation that appending needs today while the lock is held.

Some stripes never reach DecodeBlocks. OpenTiff can return nothing, libtiff can speak up while the handle is opened, or the block buffer can throw std::bad_alloc. I count each of these as trouble at the stripe's first block, with source.failed saying whether an error was involved. This keeps lack of memory on the path without an error, as it is now when no other stripe fails. A stripe that starts after trouble at an earlier block returns before it opens a handle.

The check after the stripes becomes simpler. If firstBad holds a block, pixelTrouble gets that block's failed flag and texts, just as the single-thread route passes source.failed and source.errors. With false it probably answers NotHandled, since the single-thread route already relies on it for warnings. The separate test of job.done stays, because the pool starts nothing while the stop flag is up. In that case no block is bad, yet the picture is incomplete.

With the new code the truncated example ends with firstBad at 10, whatever stripe finishes first, and messages receives only the words about strip 10. In the mixed example, the warning about strip 3 wins over the error at strip 30, so the file is left to FreeImage for 8 threads as for one. With only strip 2 corrupt, a worker running beyond strip 2 stops before its next strip once the trouble is recorded, and later stripes that have not started by then return immediately. The picture load calls MP_DecodeTiffRGB48 with the same arguments as before and needs no change.

Tests should decode the same damaged LZW or Deflate file with a thread count of 1 and of 8, and require the same result and the same messages both times. One file should be cut off partway, so that many stripes are affected. Another should have two separately corrupted strips, and should be decoded repeatedly so that a dependence on scheduling has a chance to appear. An intact file in strips and one in tiles should still give equal pixels on both routes, which also pins down that job.done reaches b.count.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 
 #include <csetjmp>
@@ -307,50 +308,78 @@
     uint16_t* out = nullptr;
 };
 
-// Decodes blocks [first, end) into the picture; false when libtiff could not (it said why).
-bool DecodeBlocks(TIFF* t, const TiffSource& source, const TiffBlocks& b, uint32_t first, uint32_t end,
-                  std::vector<uint8_t>& block) {
+// How a run of blocks ended: all decoded, at a block libtiff could not decode or said something
+// about, or before a block that no longer counts because an earlier one is in trouble.
+enum class RunEnd { Complete, Trouble, Overtaken };
+
+struct BlockRun {
+    RunEnd how;
+    uint32_t block;  // where it ended: the run's blocks before this one are in the picture
+};
+
+constexpr uint32_t NoBlock = UINT32_MAX;  // no block is in trouble
+
+// Decodes blocks [first, end) into the picture, in order, up to the first one in trouble. With
+// `firstBad` (the lowest block in trouble among all workers, or NoBlock; null on one thread) the
+// run also ends before a block past that one.
+BlockRun DecodeBlocks(TIFF* t, const TiffSource& source, const TiffBlocks& b, uint32_t first, uint32_t end,
+                      const std::atomic<uint32_t>* firstBad, std::vector<uint8_t>& block) {
     const size_t pixelBytes = size_t(b.samples) * size_t(b.bits) / 8;
     for (uint32_t i = first; i < end; ++i) {
+        if (firstBad && i > firstBad->load()) return {RunEnd::Overtaken, i};
         const uint32_t x0 = (i % b.across) * b.bw, y0 = (i / b.across) * b.bh;
         const uint32_t cols = std::min(b.bw, b.w - x0), rows = std::min(b.bh, b.h - y0);
         const tmsize_t got = b.tiled ? TIFFReadEncodedTile(t, i, block.data(), tmsize_t(block.size()))
                                      : TIFFReadEncodedStrip(t, i, block.data(), tmsize_t(block.size()));
-        if (got < 0 || source.said || (!b.tiled && size_t(got) < size_t(rows) * b.bw * pixelBytes)) return false;
+        if (got < 0 || source.said || (!b.tiled && size_t(got) < size_t(rows) * b.bw * pixelBytes))
+            return {RunEnd::Trouble, i};
         for (uint32_t r = 0; r < rows; ++r)
             TiffRow(block.data() + size_t(r) * b.bw * pixelBytes, b.out + (size_t(y0 + r) * b.w + x0) * 3, cols, b.bits,
                     b.samples);
     }
-    return true;
-}
-
-// One worker of the parallel decode: its own TIFF handle on the file, blocks y0..y1.
+    return {RunEnd::Complete, end};
+}
+
+// What the workers of a parallel decode share. The first block in file order that is in trouble
+// decides the outcome, as on one thread: only its trouble is kept, and the blocks after it need
+// no decoding.
 struct ParallelDecode {
     const MP_DirectFile* file = nullptr;
     const TiffBlocks* blocks = nullptr;
+    std::atomic<uint32_t> firstBad{NoBlock};  // written under the lock, read without it
     std::mutex lock;
-    std::vector<std::string> errors;
-    uint32_t done = 0;  // blocks decoded
-    bool failed = false, warned = false;
-};
-
+    uint32_t done = 0;                // blocks decoded
+    bool failed = false;              // libtiff reported an error at firstBad
+    std::vector<std::string> errors;  // its words there
+
+    // Takes in how the run from block `first` ended; its trouble counts when no earlier block
+    // is in trouble.
+    void Finish(uint32_t first, const BlockRun& run, TiffSource& source) {
+        std::lock_guard<std::mutex> hold(lock);
+        done += run.block - first;
+        if (run.how != RunEnd::Trouble || run.block >= firstBad.load()) return;
+        firstBad.store(run.block);
+        failed = source.failed;
+        errors = std::move(source.errors);
+    }
+};
+
+// One worker of the parallel decode: its own TIFF handle on the file, blocks y0..y1.
 void DecodeStripe(TaskFuncParams task) {
     auto* job = static_cast<ParallelDecode*>(task.data);
+    const uint32_t first = uint32_t(task.y0), end = uint32_t(task.y1);
+    if (first > job->firstBad.load()) return;  // an earlier block is in trouble: nothing to gain
     TiffSource source;
     source.file = job->file;
-    bool ok = false;
+    BlockRun run{RunEnd::Trouble, first};  // what stands when there is no handle or no memory
     try {
         std::unique_ptr<TIFF, TiffCloser> tif = OpenTiff(source);
         std::vector<uint8_t> block(job->blocks->bytes);
-        ok = tif && !source.said &&
-             DecodeBlocks(tif.get(), source, *job->blocks, uint32_t(task.y0), uint32_t(task.y1), block);
+        if (tif && !source.said)
+            run = DecodeBlocks(tif.get(), source, *job->blocks, first, end, &job->firstBad, block);
     } catch (const std::bad_alloc&) {
     }
-    std::lock_guard<std::mutex> hold(job->lock);
-    if (ok) job->done += uint32_t(task.y1 - task.y0);
-    job->failed = job->failed || source.failed;
-    job->warned = job->warned || (source.said && !source.failed);
-    job->errors.insert(job->errors.end(), source.errors.begin(), source.errors.end());
+    job->Finish(first, run, source);
 }
 
 }  // namespace
@@ -441,10 +470,11 @@
             task.data = &job;
             MP_MT_RunStripes(DecodeStripe, task, b.count, std::min<int64_t>(b.count, int64_t(threads) * 2));
         }
+        // The first block in trouble decides, whatever the other workers met.
+        if (job.firstBad.load() != NoBlock) return pixelTrouble(job.failed, job.errors);
         // A stripe that did not run (the pool starts nothing while the stop flag is up) leaves
         // the picture to FreeImage, which will see the stop.
-        if (job.failed) return pixelTrouble(true, job.errors);
-        if (job.warned || job.done != b.count) return MP_DirectDecodeResult::NotHandled;
+        if (job.done != b.count) return MP_DirectDecodeResult::NotHandled;
     } else {
         std::vector<uint8_t> block;
         try {
@@ -452,7 +482,8 @@
         } catch (...) {
             return MP_DirectDecodeResult::OutOfMemory;
         }
-        if (!DecodeBlocks(t, source, b, 0, b.count, block)) return pixelTrouble(source.failed, source.errors);
+        if (DecodeBlocks(t, source, b, 0, b.count, nullptr, block).how != RunEnd::Complete)
+            return pixelTrouble(source.failed, source.errors);
     }
     pixels = std::move(out);
     *width = int32_t(w);
